Save As on a file that mixes CR LF, LF and CR line breaks loses track of which line had which break once the editor takes the saved file back, so a later Save can rewrite those breaks. The editor should keep them after Save As, as it does after opening the file.

After a successful write, `FileSaveAs` reads the file back, calls `clearAll` and hands `file.doc.utf8` to `setUtf8Text`. The editor's own form is UTF-8 with CR LF breaks, so that text says nothing about which line ended in a lone LF or CR. That information sits in `file.doc.lineBreaks` and reaches the editor only through `setLineEndKinds`, which `OpenDocumentFile` calls and `FileSaveAs` does not. `clearAll` also empties the markers, so the marks from the first open do not survive either. As the comment in `OpenDocumentFile` says, `saveEditorTo` relies on those marks to write each break back.

Take a file with the bytes `a\r\nb\nc\r\nd`. CR LF is its main break, and the break after `b` is an LF, which has kind 2. Opening it marks that line. With the present code, Save As probably writes the new file correctly, but the reload leaves no line marked, so the next Save most likely turns the LF after `b` into CR LF. With the new code the reload sets kind 2 on that line again, and the next Save has what it needs to write the LF. For a file with uniform breaks, `lineBreaks` is empty, and the kinds passed are empty too, just as they already are on open.

I could simply repeat the `setLineEndKinds` call in `FileSaveAs`, but the bug exists because two places load the same `EditorBytes` by separate steps. A small local function that sets the text and the marks together keeps them from drifting apart again. It takes the file by const reference, so `OpenDocumentFile` still frees its copy of the bytes itself, now just after the marks are set. I don't want to move the marks across `clearAll` instead, because the file on disk can differ from the old document, for instance after a `.txt` save, and the reloaded breaks are the right source.

The order matters: the marks have to follow `setUtf8Text`, since replacing the text would probably drop them. A test should open a mixed file, use Save As with an `.html` name, check that `lineEndKinds` is not empty, then edit one word, save, and compare the bytes of the untouched lines.

@@ -86,6 +86,15 @@
     for (size_t line = 0; line + 1 < kinds.size(); ++line)
         breaks.push_back(kinds[line] == 0 ? own : LineBreakStyle(kinds[line] - 1));
     return breaks;
+}
+
+// Puts a loaded file into the editor: its text, and a mark on each line whose break differs from
+// the document's own, so that saveEditorTo can write each of them back. The marks go on after the
+// text, which they belong to.
+void putIntoEditor(SynMemo *editor, const EditorBytes &file)
+{
+    editor->setUtf8Text(file.utf8);
+    editor->setLineEndKinds(lineEndKindsOf(file.lineBreaks, file.format.lineBreak));
 }
 
 // A file its owner has marked read-only is kept, as the user protected it on purpose.
@@ -206,11 +215,8 @@
     // Such a file is written only after an edit, so just opening and saving it does not replace
     // its bytes with a different form.
     doc.writeOnlyEdits = file.doc.looksBinary || !file.doc.keepsEveryByte;
-    editor->setUtf8Text(file.doc.utf8);
+    putIntoEditor(editor, file.doc);
     file.doc.utf8 = {};  // the editor holds its own copy
-    // Lines whose break differs from the document's own are marked, so that saveEditorTo can write
-    // each of them back.
-    editor->setLineEndKinds(lineEndKindsOf(file.doc.lineBreaks, file.doc.format.lineBreak));
     // Clearing the undo history keeps undo from going back into the previous document's text.
     editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     editor->setSelStart(0);
@@ -405,8 +411,10 @@
         if (file.doc.ok) {
             m_ctx.SetFileName(path);
             doc.diskStamp = file.stamp;
+            // clearAll drops the line-end marks; they are set again from the file just written, so
+            // the next save still knows the breaks of a file that mixes them.
             editor->clearAll();
-            editor->setUtf8Text(file.doc.utf8);
+            putIntoEditor(editor, file.doc);
             editor->setSelStart(0);
             doc.format = file.doc.format;
             doc.writeOnlyEdits = file.doc.looksBinary || !file.doc.keepsEveryByte;
